Several symbol store tests pass even when the behaviour they describe is broken. The limit test only counts hits, so a search returning the wrong names goes unnoticed. The copy test would probably accept a copy whose search entries still point into the original's text. The batch removal test hardly examines the store that removes files one by one, and it never checks whose edge survives. The clear test skips lookups by edge target and by file. Please make these tests fail in such cases, so that regressions in the store are caught. The store's behaviour stays as it is.

These four tests share one weakness: their assertions are weaker than the claims they stand for. The store itself needs no correction. What is wrong is the tests' logic, because a plausible defect in the store can leave them green. I want each assertion to look at the thing that would actually go wrong, using only what the store already exposes.

In the limit cases, the loop compares only `size()` with `prefix_hits` and `substring_hits`. With `Case{1, 1, 1}`, a prefix search for "get" that wrongly returns "getName" alone has size 1 and passes, although an entry spelled exactly "get" in lower case sorts ahead of it. The store promises results in index order, so a limited result must be the beginning of the unlimited one. I therefore take the unlimited result, shorten it to the expected count and compare whole lists. The wrong "getName" then differs from the expected first name and fails.

The comparison must not weaken the count. For `Case{100, 4, 5}` the expected prefix list is cut to 4 names, so a search that returned 5 would be unequal to it. For the limits 0 and -1 the expected lists are empty, so a hit of any kind fails. Because `resize` would pad a short list with empty strings, I assert first that the unlimited result has at least the expected number of names. I do not spell out the names in the case table, because the order of two spellings with the same lower-case text would then be fixed by a test about limits.

The copy test relies on `g.store.Clear()` to expose a copy that borrows the original's text. That is a weak trap, since clearing a vector normally leaves its buffer allocated and the old bytes readable. Whether `Clear` also releases the search text still has to be checked, but the test should not depend on it. If an entry for "zeta" in the copy still pointed into the original, the query "eta" could read the right bytes by luck and return "zeta".

I check the addresses instead, before the original is cleared. For each entry I take the offset of its `lower_name` in the original's `search_text` and require the copy's entry to sit at the same offset in the copy's own `search_text`. A borrowed view fails at once, whatever `Clear` does with memory. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as C strings on failure. Overwriting the original's buffer after clearing would be an alternative, but it would again depend on how buffers are reused.

The batch removal test compares `once` with `each` only through the name at index 0. If removing files in turn left a second symbol or a stale edge in `each`, nothing would notice, because the counts and lookups are read from `once` alone. There is a second gap: `EdgesTo` for "x" giving `Indices{0}` says where the remaining edge goes, not which source it has. An edge from "a1" to "x" kept by mistake in place of the one from "b1" would satisfy it.

I run one set of checks over both graphs, with a trace naming the graph. Each must hold one symbol, "b1", and one edge, whose `from_id` is that of "b1". The direct comparison of the two name lists is then implied, since both are compared with the same literal list. I assert the counts before reading index 0, because `GetSymbol` and `GetEdge` do not check their index. Ids are looked up through each graph's own pool, as the two pools are separate.

In the clear test, the edge from "f" to "g" makes a target lookup possible, and the helper files "f" under "a.c" by default, but neither route is examined. A `Clear` that forgot the target or file map would leave stale positions behind and pass. I assert that both lookups give index 0 before the clear, so that emptiness afterwards is not trivially true, and then that both are empty. The capacity checks remain unchanged.

@@ -175,8 +175,15 @@
   for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{0, 0, 0}, Case{-1, 0, 0},
                         Case{100, 4, 5}}) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(Prefix("get", c.limit).size(), c.prefix_hits);
-    EXPECT_EQ(Substring("get", c.limit).size(), c.substring_hits);
+    // A limit keeps the first hits of the unlimited result, not just any that many.
+    std::vector<std::string> first_prefix = Prefix("get");
+    std::vector<std::string> first_substring = Substring("get");
+    ASSERT_GE(first_prefix.size(), c.prefix_hits);
+    ASSERT_GE(first_substring.size(), c.substring_hits);
+    first_prefix.resize(c.prefix_hits);
+    first_substring.resize(c.substring_hits);
+    EXPECT_EQ(Prefix("get", c.limit), first_prefix);
+    EXPECT_EQ(Substring("get", c.limit), first_substring);
   }
   EXPECT_EQ(Prefix("getn", 1), std::vector<std::string>{"getName"});
 }
@@ -206,6 +213,13 @@
 // index 6.
 TEST_F(SymbolStoreSearch, CopiedStoreSearchesItsOwnText) {
   SymbolStore copy = g.store;
+  // A cleared buffer may still hold its old bytes, so entries left pointing into the original's
+  // text could answer correctly by luck. Their addresses tell the two texts apart.
+  ASSERT_EQ(copy.search_index.size(), g.store.search_index.size());
+  for (size_t i = 0; i < copy.search_index.size(); ++i) {
+    const auto offset = g.store.search_index[i].lower_name.data() - g.store.search_text.data();
+    EXPECT_TRUE(copy.search_index[i].lower_name.data() == copy.search_text.data() + offset) << i;
+  }
   g.store.Clear();
   EXPECT_EQ(Names(g, copy.SearchBySubstring("eta", 10)), std::vector<std::string>{"zeta"});
   EXPECT_EQ(Names(g, copy.SearchByPrefix("forg", 10)), std::vector<std::string>{"forget"});
@@ -334,11 +348,16 @@
   build(once);
   const StringId ids[] = {once.Id("c.c"), once.Id("never.c"), once.Id("a.c"), once.Id("c.c")};
   once.store.RemoveFiles(ids, once.pool);
-  EXPECT_EQ(Names(once, {0}), Names(each, {0}));
-  EXPECT_EQ(once.store.SymbolCount(), 1u);
-  ASSERT_EQ(once.store.EdgeCount(), 1u);
-  EXPECT_EQ(once.store.EdgesTo(once.Id("x")), Indices{0});
-  EXPECT_EQ(once.store.LookupByNameId(once.Id("b1")), Indices{0});
+  // Both ways must leave b.c's records alone, at index 0.
+  for (TestGraph* g : {&each, &once}) {
+    SCOPED_TRACE(g == &each ? "each file in turn" : "all files at once");
+    ASSERT_EQ(g->store.SymbolCount(), 1u);
+    ASSERT_EQ(g->store.EdgeCount(), 1u);
+    EXPECT_EQ(Names(*g, {0}), std::vector<std::string>{"b1"});
+    EXPECT_EQ(g->store.LookupByNameId(g->Id("b1")), Indices{0});
+    EXPECT_EQ(g->store.EdgesTo(g->Id("x")), Indices{0});
+    EXPECT_EQ(g->store.GetEdge(0).from_id, g->Id("b1"));
+  }
 }
 
 // The records were added but never indexed. Removing a file that no record belongs to still leaves
@@ -377,9 +396,14 @@
   g.Symbol("f");
   g.Edge("f", "g");
   g.Rebuild();
+  // Found before the clear, so that finding nothing after it means something.
+  ASSERT_EQ(g.store.EdgesTo(g.Id("g")), Indices{0});
+  ASSERT_EQ(g.store.LookupByFileId(g.Id("a.c")), Indices{0});
   g.store.Clear();
   EXPECT_EQ(g.store.SymbolCount(), 0u);
   EXPECT_EQ(g.store.EdgeCount(), 0u);
+  EXPECT_TRUE(g.store.EdgesTo(g.Id("g")).empty());
+  EXPECT_TRUE(g.store.LookupByFileId(g.Id("a.c")).empty());
   EXPECT_GE(g.store.symbols.capacity(), 64u);
   EXPECT_GE(g.store.edges.capacity(), 32u);
   EXPECT_TRUE(g.store.LookupByNameId(g.Id("f")).empty());
